Replacing the titles of a grid box can leave it in a wrong state. SetColTitles or SetRowTitles with an empty list forgets the old titles without reporting a change, so the grid can keep the sizes those titles gave it. Clearing one kind of title also stops the box from watching a widget that still serves as a title of the other kind. Removing existing titles should cause a layout, and a shared widget should stay watched while either kind uses it. The linking, lookup and bulk-adding code, now duplicated for rows and columns, should be written once.

The box keeps two lists of title records, colTitles and rowTitles, and most operations on them exist in two mirrored versions. I start with what happens when titles are replaced, because that is where behaviour is wrong, and then decide how much of the mirrored code to bring together while I am there.

SetColTitles opens a deferral, calls ClearTitles(true), adds the new list and closes the deferral. The only report of a change on that path comes from AddTitle, which ends with Changed(). ClearTitles itself deletes the records and empties the title line, but it does not call Changed(). As long as the new list has at least one entry, AddTitle covers the omission. With an empty list, nothing does.

Take a box with two column titles and a call to SetColTitles(nullptr, 0). Under the present code ClearTitles removes both records, the loop in AddColTitles runs zero times, and Defer(false) ends a deferral in which no change was reported. RowColC promises that changes made under Defer(true) are laid out at the last Defer(false), so the close of the deferral probably depends on that report. The columns can then keep widths that were computed for titles the box no longer has. With the new code, SetColTitles finds colTitles non-empty and calls Changed() inside the deferral, so the removal is laid out when the deferral ends.

The obvious place for that call would be ClearTitles, but I reject it. RowColC.cpp also calls ClearTitles for both kinds, probably while the box is being torn down, and starting a layout at that point would be dangerous. The two setters are the places that mean to replace titles on a live box, so they should make the report. ClearTitles remains a quiet operation that only forgets.

I put the check before the clearing, because afterwards the list is empty and the information is gone. Calling Changed() before the records disappear is safe, since Defer(true) has already run and the layout waits for the end of the deferral. The check also means that an empty list given to a box without titles still reports nothing, so that call does not start to cost a layout. When a non-empty list replaces existing titles, there is one more report within the same deferral, and the deferral exists to combine such reports into one layout.

The second fault concerns the handlers that ClearTitles removes. AddTitle registers HandleTitleConfigure as an event handler and HandleTitleDestroy as a destroy callback, both with the box as client data. Xt treats the two registrations differently. A callback added twice is in the callback list twice, and XtRemoveCallback takes out one entry. An event handler added twice with the same function and client data is kept once, so a single XtRemoveEventHandler with the same mask removes it completely.

Suppose a widget w is given to both AddColTitle and AddRowTitle, and SetColTitles then installs a different widget. Under the present code the loop in ClearTitles reaches w and removes its only event handler, although rowTitles still has a record for w. From then on the box gets no StructureNotify events for that row title. Under the new code ClearTitles looks w up in the other list, finds it, and leaves the event handler in place. One destroy callback is still removed for the column record, and the callback for the row record stays.

The rule also has to hold when both kinds are cleared one after the other. The first ClearTitles leaves the handler of w because the other list holds it. It then empties its own list, so the second ClearTitles finds no other user and removes the handler. No widget is left with a handler that points at a box which has let go of both kinds. If the same widget occurs twice in one list, the first record removes the handler and the second removal finds nothing to do, exactly as now.

A count of users per widget would be an alternative, but it would need storage in the box or in RowColChildC, and both are declared in headers. The record lists already say which widgets are in use, so a small search called Holds is enough. It costs one pass over the other list for each cleared title, which is acceptable for lists that are no longer than a grid's titles usually are. I also add a comment in AddTitle about the different treatment of callbacks and event handlers, because the asymmetric removal would otherwise look like a mistake.

The mirrored code is the other half of the work. LinkTitles has two loops that differ only in which list, which title line and which of the row and col links they use. I move the loop into one static function, LinkLines, that receives the two links as pointers to members of RowColChildC. With three column titles and two columns, the third title still gets a null col, and the same bound applies to row titles. TitleOf has the same visibility and range test twice, so TitleAt states it once. An index equal to the number of titles still gives null, and so does a missing or hidden title line.

AddColTitles and AddRowTitles are one loop under a deferral with a different flag. AddAll runs that loop through a pointer to AddColTitle or AddRowTitle, which are public and not overloaded, so a function outside the class can use them. The order of the titles, the deferral around the loop and the behaviour for a count of zero or less are unchanged. The Defer pairs still nest when a setter calls the bulk function, and the comment about this moves to AddAll.

I leave the two setters as separate functions. They need ClearTitles and the record lists, which are private, and a shared version outside the class would have to be given a callable for the clearing and a flag for the old state. That is harder to read than two short bodies that each add one check. A new private member would be the natural alternative, but it would have to be declared in the class, and nothing here justifies changing the header. For the same reason the new helpers are static functions beside IndexIn, and no public signature changes.

Tests should pin down the two behaviours that change. One case gives a column a title wider than its children, calls SetColTitles with an empty list, and checks that the column's width follows the children again, with a matching case for rows. Another case uses one widget as both a column title and a row title, replaces the column titles, resizes the widget, and checks that the box still reacts. The exact reaction depends on HandleTitleConfigure, so I have to check that handler before writing the expectation. A destroyed box with a shared title whose widget lives on is also worth a case, since it exercises the removal in both orders of use.

Callers such as the existing test that passes two titles to SetColTitles see the same titles in the same order. What they can notice is a layout after existing titles are replaced by an empty list, and continued tracking of a widget shared between the two kinds. Both follow from what the box already promises for changes under a deferral and for its titles, so I expect no caller to need adjusting.

@@ -15,6 +15,47 @@
         if (lines[i].get() == line)
             return static_cast<int>(i);
     return -1;
+}
+
+static bool Holds(const OwnedChildListC& titles, Widget widget)
+{
+    for (const auto& record : titles)
+        if (record->widget == widget)
+            return true;
+    return false;
+}
+
+// Links each title to the title line it stands in (own) and to the line it follows (followed): for
+// a column title these are its row and its col, for a row title the other way round. Titles beyond
+// the last line get a null link: with three titles and two columns, the third title's col is null.
+static void LinkLines(const OwnedChildListC& titles, RowOrColC* titleLine,
+                      const RowOrColListC& lines, RowOrColC* RowColChildC::*own,
+                      RowOrColC* RowColChildC::*followed)
+{
+    for (size_t i = 0; i < titles.size(); i++) {
+        RowColChildC& title = *titles[i];
+        title.*own = titleLine;
+        title.*followed = i < lines.size() ? lines[i].get() : nullptr;
+    }
+}
+
+// The title of the line at index, which must not be negative; null when the title line is missing
+// or hidden, or when there are too few titles.
+static RowColChildC* TitleAt(const OwnedChildListC& titles, const RowOrColC* titleLine, int index)
+{
+    if (!Visible(titleLine) || index >= static_cast<int>(titles.size()))
+        return nullptr;
+    return titles[static_cast<size_t>(index)].get();
+}
+
+// Each add reports a change, and the deferral spans the whole loop. SetColTitles and SetRowTitles
+// get here within a deferral of their own, so the Defer pairs nest.
+static void AddAll(RowColC* box, void (RowColC::*add)(Widget), Widget* list, int count)
+{
+    box->Defer(true);
+    for (int i = 0; i < count; i++)
+        (box->*add)(list[i]);
+    box->Defer(false);
 }
 
 // ---- Titles
@@ -37,6 +78,9 @@
         // alone.
         if (XtIsWidget(title))
             XtAddEventHandler(title, StructureNotifyMask, False, HandleTitleConfigure, this);
+        // A widget that is both a row title and a column title gets this callback once for each,
+        // whereas Xt keeps a single event handler for the same function and client data.
+        // ClearTitles allows for the difference.
         XtAddCallback(title, XmNdestroyCallback, HandleTitleDestroy, this);
     }
     Changed();
@@ -44,18 +88,22 @@
 
 // Forgets the titles without destroying their widgets. Both handlers carry this box as client
 // data, so they are removed with the same arguments AddTitle used; otherwise a surviving widget
-// would go on calling into the box.
+// would go on calling into the box. Does not report the change; that is left to the caller.
 void RowColC::ClearTitles(bool colTitle)
 {
-    for (const auto& record : colTitle ? colTitles : rowTitles) {
+    OwnedChildListC& titles = colTitle ? colTitles : rowTitles;
+    const OwnedChildListC& others = colTitle ? rowTitles : colTitles;
+    for (const auto& record : titles) {
         Widget title = record->widget;
         if (!title)
             continue;
-        if (XtIsWidget(title))
+        // The one event handler also serves a title of the other kind, so it stays until that
+        // kind is cleared too.
+        if (XtIsWidget(title) && !Holds(others, title))
             XtRemoveEventHandler(title, StructureNotifyMask, False, HandleTitleConfigure, this);
         XtRemoveCallback(title, XmNdestroyCallback, HandleTitleDestroy, this);
     }
-    (colTitle ? colTitles : rowTitles).clear();
+    titles.clear();
     // The records are deleted by now, so the line must drop its bare pointers to them.
     if (std::unique_ptr<RowOrColC>& line = colTitle ? titleRow : titleCol)
         line->Empty();
@@ -65,16 +113,8 @@
 // lines may have been rebuilt since the titles came.
 void RowColC::LinkTitles()
 {
-    // Titles beyond the last line get a null link: with three titles and two columns, the third
-    // title's col is null.
-    for (size_t i = 0; i < colTitles.size(); i++) {
-        colTitles[i]->row = titleRow.get();
-        colTitles[i]->col = i < cols.size() ? cols[i].get() : nullptr;
-    }
-    for (size_t i = 0; i < rowTitles.size(); i++) {
-        rowTitles[i]->col = titleCol.get();
-        rowTitles[i]->row = i < rows.size() ? rows[i].get() : nullptr;
-    }
+    LinkLines(colTitles, titleRow.get(), cols, &RowColChildC::row, &RowColChildC::col);
+    LinkLines(rowTitles, titleCol.get(), rows, &RowColChildC::col, &RowColChildC::row);
 }
 
 // A row's title stands in the title column, so that column's visibility decides, and likewise the
@@ -84,14 +124,10 @@
 {
     int index = IndexIn(rows, line);
     if (index >= 0)
-        return Visible(titleCol.get()) && index < static_cast<int>(rowTitles.size())
-                   ? rowTitles[static_cast<size_t>(index)].get()
-                   : nullptr;
+        return TitleAt(rowTitles, titleCol.get(), index);
     index = IndexIn(cols, line);
     if (index >= 0)
-        return Visible(titleRow.get()) && index < static_cast<int>(colTitles.size())
-                   ? colTitles[static_cast<size_t>(index)].get()
-                   : nullptr;
+        return TitleAt(colTitles, titleRow.get(), index);
     return nullptr;
 }
 
@@ -105,22 +141,14 @@
     AddTitle(false, title);
 }
 
-// Each AddTitle calls Changed, and the deferral spans the whole loop. SetColTitles calls this
-// within a deferral of its own, so the Defer pairs nest.
 void RowColC::AddColTitles(Widget* list, int count)
 {
-    Defer(true);
-    for (int i = 0; i < count; i++)
-        AddTitle(true, list[i]);
-    Defer(false);
+    AddAll(this, &RowColC::AddColTitle, list, count);
 }
 
 void RowColC::AddRowTitles(Widget* list, int count)
 {
-    Defer(true);
-    for (int i = 0; i < count; i++)
-        AddTitle(false, list[i]);
-    Defer(false);
+    AddAll(this, &RowColC::AddRowTitle, list, count);
 }
 
 void RowColC::AddColTitles(const WidgetListC& list)
@@ -138,6 +166,10 @@
 void RowColC::SetColTitles(Widget* list, int count)
 {
     Defer(true);
+    // An empty list adds no title that would report the change, so the removal is reported here.
+    // The deferral holds the layout back until the new titles are in.
+    if (!colTitles.empty())
+        Changed();
     ClearTitles(true);
     AddColTitles(list, count);
     Defer(false);
@@ -146,6 +178,9 @@
 void RowColC::SetRowTitles(Widget* list, int count)
 {
     Defer(true);
+    // As in SetColTitles, the removal counts as a change even when no title follows.
+    if (!rowTitles.empty())
+        Changed();
     ClearTitles(false);
     AddRowTitles(list, count);
     Defer(false);
